The lemmatizer tests look up each word in isolation, with fresh working space, which is not how a sentence is lemmatized. Cover the sentence case: prefetch the words, then look them up one after another with shared working space, and expect the same lemmas as for single words. Also pin down three promises that the tests leave open: a long unknown word that begins like a listed form stays its own lemma, characters that share a key code find the same record, and the lemma of a known word stays valid after the next lookup.

LemmaOf declares its own LemmaTable::Scratch, calls Lemmatization once and copies the result into a std::string. Each check made through it therefore starts from an empty scratch and ends before a second lookup could disturb anything. That is convenient for table-driven cases, but it bypasses the reason Scratch exists, which the header describes as working space reused between calls. A Lemmatization that forgot to clear scratch->lowered or scratch->codes would still answer correctly for each word looked up this way.

The header also offers Prefetch, which is meant to be called for the words of a sentence before their lookups. I want a second helper, SentenceLemmas, that follows this pattern: it prefetches every word, then looks all of them up with one scratch and returns copies of the lemmas. Changing LemmaOf to keep a shared scratch would be shorter, but then a failure could not be told apart from a plain lookup error. With both helpers, a word that passes alone and fails in the sentence points at leftover state or at Prefetch.

The existing cases array in LookupsLowerCaseTheToken is the right input for this. It mixes long and short words, listed forms and unknown words, and non-ASCII bytes. I collect its words and expected lemmas in the loop that already checks them one by one, and then compare the whole vector with what SentenceLemmas returns. For example, "ABANDONING" is followed by "went". With leftovers in the working space, the second lookup could search for "abandoningwent" and return that instead of "go". Today each of these words gets a new scratch, so the mistake would go unnoticed.

Long words deserve a sharper case. The lexicon index holds at most eight codes of a key in its slot and checks the remainder of a longer key separately. The current "internationalisations" case expects the word back unchanged, but the list in that test has no form beginning with the same eight bytes, so an index that compared only the leading codes could still pass. I add "internationalise -> internationalised" to the list. Then "internationalisations" must still return itself, although it shares its first fifteen bytes with a listed form, while "Internationalised" must return "internationalise". Whether the two words meet in the same slot depends on the hash, so this does not guarantee that the remainder check runs, but the expected answers hold either way.

Shared key codes are a deliberate property of the order key: the header says that !, . and ? all give 53. Lookups go by key, so a list containing only "stop -> ." must answer "stop" for all three characters. The present case for "." only shows a word without a record coming back as itself. The new test checks Hash for each character as well as its lemma, so that a change in the code table is reported as such and not as a puzzling lookup failure.

The last promise concerns lifetime. For a known word, Lemmatization returns a view into the table. For an unknown word, it returns a view into scratch->lowered, which the next call overwrites. LemmaOf copies the view at once and so cannot tell the two apart. I look up "Went" and then "Smith" with the same scratch, and only afterwards read the first view, which must still be "go". The second view must read "smith" and share its address with scratch.lowered.

I deliberately do not read the view of an unknown word after another call, because the header declares it invalid by then. I also leave the empty word out of the sentence, since the header does not say what Prefetch does with it.

Prefetch has no result of its own, so all a test can show is that calling it is harmless and leaves the lemmas unchanged. Its effect on speed belongs in a benchmark. No production code has to change, and the expected lemmas of the existing cases stay as they are, because the additional list line introduces a form that none of those words equals.

@@ -8,6 +8,16 @@
 namespace quillon {
 namespace {
 
+// The lemmas of a sentence's words: all prefetched, then looked up in turn with one scratch.
+std::vector<std::string> SentenceLemmas(const LemmaTable& table,
+                                        const std::vector<std::string>& words) {
+  for (const std::string& word : words) table.Prefetch(word);
+  LemmaTable::Scratch scratch;
+  std::vector<std::string> lemmas;
+  for (const std::string& word : words) lemmas.emplace_back(table.Lemmatization(word, &scratch));
+  return lemmas;
+}
+
 std::string LemmaOf(const LemmaTable& table, std::string_view word) {
   LemmaTable::Scratch scratch;
   return std::string(table.Lemmatization(word, &scratch));
@@ -16,7 +26,8 @@
 TEST(LemmatizerTest, LookupsLowerCaseTheToken) {
   LemmaTable table;
   ASSERT_TRUE(table.Load({"[verbs]", "abandon -> abandons,abandoning,abandoned", "go -> went,gone",
-                          "", "Paris -> Parises"}));  // a form with capitals is never found
+                          "", "internationalise -> internationalised",
+                          "Paris -> Parises"}));  // a form with capitals is never found
   const struct {
     std::string word;
     std::string lemma;
@@ -30,9 +41,17 @@
       {"abandon", "abandon"},
       {"Parises", "parises"},
       {"\xc3\x89T\xc3\xa9", "\xc3\x89t\xc3\xa9"},
-      {"internationalisations", "internationalisations"},
+      {"internationalisations", "internationalisations"},  // only begins like a form
+      {"Internationalised", "internationalise"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LemmaOf(table, c.word), c.lemma) << c.word;
+  std::vector<std::string> words;
+  std::vector<std::string> lemmas;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LemmaOf(table, c.word), c.lemma) << c.word;
+    words.push_back(c.word);
+    lemmas.push_back(c.lemma);
+  }
+  EXPECT_EQ(SentenceLemmas(table, words), lemmas);
 }
 
 TEST(LemmatizerTest, FormsAsWritten) {
@@ -59,6 +78,26 @@
   EXPECT_TRUE(lemma == "saw" || lemma == "see");
 }
 
+TEST(LemmatizerTest, SharedCodesFindTheSameRecord) {
+  LemmaTable table;
+  ASSERT_TRUE(table.Load({"stop -> ."}));
+  for (const char* word : {".", "!", "?"}) {
+    EXPECT_EQ(Hash(word), Hash(".")) << word;
+    EXPECT_EQ(LemmaOf(table, word), "stop") << word;
+  }
+}
+
+TEST(LemmatizerTest, KnownLemmaOutlivesTheNextCall) {
+  LemmaTable table;
+  ASSERT_TRUE(table.Load({"go -> went,gone"}));
+  LemmaTable::Scratch scratch;
+  const std::string_view known = table.Lemmatization("Went", &scratch);
+  const std::string_view unknown = table.Lemmatization("Smith", &scratch);
+  EXPECT_EQ(known, "go");  // a view into the table, not into scratch
+  EXPECT_EQ(unknown, "smith");
+  EXPECT_EQ(unknown.data(), scratch.lowered.data());
+}
+
 TEST(LemmatizerTest, MalformedLines) {
   for (const char* line : {"nospace", "lemma ", "lemma ->", "a ->forms"}) {
     LemmaTable table;
